GraphicNumber takes any whole number, but a negative one displays wrongly. Unless the digit symbol has its own "Num-" frame, the picture in the sign's place keeps whatever frame it had, so -5 shown after 15 still reads as 15. Leading zeros also land in front of the sign: -5 with at least three digits gives "0-5".

Please show negative numbers with a readable minus sign even when the symbol has no "Num-" frame, and have the sign hop with the digits. Pad as "-005", not counting the sign as a digit. Symbols with a "Num-" frame keep using it, and non-negative numbers look as they do today.

updateNumber accepts a plain int, so a negative value is legal input, and shownText() starts from std::to_string(nowNum_), which puts a '-' at the front. From there on the code treats that character as one more digit. This goes wrong in two independent places: the padding in shownText() and the choice of frame in draw().

The padding loop compares the whole text size with zeroNum_ and inserts each '0' at text.begin(). For -5 with zeroNum_ 3, "-5" has two characters, so one zero goes in front and the result is "0-5". For -12 with the same setting the text already has three characters, so nothing is inserted, although only two of them are digits. The header describes zeroNum as the least number of digits, so counting the sign is wrong as well as putting zeros before it.

In draw(), each picture goes to the frame named "Num" plus its character, so the sign asks for "Num-". The digit symbol is described as having frames "Num0" to "Num9", and MovieClip::gotoAndStop leaves the frame as it is when the label is unknown. Pictures are reused, so the one in the sign's place keeps its last digit. Going from 15 to -5, picture 0 moves to Num5 and picture 1 stays on Num1, and the player reads 15. A newly made picture stays on its first frame, which is probably a zero. A wrong but plausible number is worse than a visibly broken one.

The simplest remedy would be to require a "Num-" frame in every digit symbol, but that moves the problem into every asset and leaves the silent failure in place. Hiding the sign's picture is no better, because -5 would then read as 5. I want the widget to draw a sign itself when the artwork has none, and to keep using the artwork when it does. A symbol with a "Num-" frame already works in draw() today, and that must not change.

MovieClip::frameOfLabel returns 0 for a missing label, which is exactly the question I need to ask. Digits are laid out from the right, so the sign is always the last character the loop reaches, and a negative number has at least one digit before it. By then arryNumbers_.front() exists and can answer. If it has no such frame, the loop stops there and shown becomes the index of the sign's place. The cleanup loop for surplus pictures then starts from shown instead of n, so a leftover digit in that place leaves the display but stays in the list for reuse.

The sign itself is a child clip named by SIGN_NAME, holding a bar drawn through graphics(). I considered drawing the bar on the number's own graphics, which needs no child, but then it could not move in the wave mode while the digits hop. Drawing into the reused digit picture is also wrong, because that clip's own digit would still show on top. A separate clip can be placed, hopped and removed like a digit, and since the swell scales the whole number, the sign grows with it without extra work.

The bar has to sit where a digit's art sits, and I don't know where a symbol puts its origin, so makeSign measures the "Num0" picture in its own coordinates. Measuring a fresh clip that is off the display avoids any scale or lean that a shown digit may have at that moment, and always using zero keeps the sign the same whichever digit stands beside it. With a zero 30 wide and 40 high whose top left is the origin, and a fixWidth of 32, the bar is 16 by 5 at x 7 and y 17.5, before the outline.

Colour is a compromise. The code cannot tell what colour the digits are, so I use white with a thin black outline, which should be readable on light and dark backgrounds. An artist who wants a matching sign can add a "Num-" frame. If the symbol draws nothing, its bounds are empty and the sign stays blank too, which matches digits that are also blank.

The sign's lifetime needs care. During a count draw() runs on every tick, so the child is made once and found by name afterwards rather than rebuilt each frame. When the number reaches zero or above, draw() removes it. The bar depends on the symbol and on fixWidth_, and init() can change both, so init() drops the existing sign before its draw() call and a new one is made if it is still needed.

In jumpDigits() the loop is limited by the list size and the text size. With a drawn sign the text is one longer than the row of pictures, so that limit would also pick a hidden leftover picture and miss the sign. I collect the pictures that are actually on the display and add the sign if there is one. Making the sign a MovieClip, like the digits, lets the rest of the hop code work on it without change.

Following both paths for 15 to -5 with a fixWidth of 32 and right alignment: today there are two digit pictures at 0 and -32, reading 15. With the new code picture 0 shows Num5 at 0, shown is 1, picture 1 leaves the display, and the bar's clip stands at -32. For the padding, -5 with zeroNum_ 3 becomes "-005" and -12 becomes "-012". For 7 the sign length is 0, so the result is "007" as before. The coin bars and shop prices in the program probably never go below zero, so they should keep their present look.

Tests should pin shownText() for -5 and -12 with a minimum of three digits, and for a non-negative value beside them. On the drawing side, a symbol without "Num-" should have only its digit pictures and one extra child at the sign's place after going from 15 to -5, and lose that child again at 0. A symbol with "Num-" should get no extra child. A wave on a negative number should move the sign off its line and bring it back to y 0, and a second init() with another width should place the sign by the new width.

@@ -2,7 +2,8 @@
  * Shows a whole number as a row of digit pictures. A new value is either drawn at once, perhaps
  * followed by a hop or a swell, or becomes the target that tick() approaches frame by frame until
  * it stops itself. Every change goes through draw(), which makes digit pictures when first needed
- * and reuses them afterwards.
+ * and reuses them afterwards. The minus sign of a negative number is the symbol's "Num-" frame or,
+ * when the symbol has none, a bar drawn here.
  */
 #include "util/widgets/GraphicNumber.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+// The name of the child that is the minus sign when the digit symbol has no frame for it.
+constexpr const char* SIGN_NAME = "minusSign";
+
+// Makes a bar half a digit place wide at the middle of the symbol's "Num0" picture. It is drawn in
+// the coordinates of a digit picture, so it can be placed like one.
+std::shared_ptr<platform::MovieClip> makeSign(const std::string& digitSymbol, int fixWidth) {
+    // Zero is measured, whatever digits are shown, so the sign always looks the same. The picture
+    // is off the display, so no scale or lean distorts its bounds.
+    const auto zero = SymbolLibrary::main().createOrEmpty(digitSymbol);
+    zero->gotoAndStop("Num0");
+    const platform::Rect box = zero->getBounds(zero.get());
+    auto sign = std::make_shared<platform::MovieClip>();
+    sign->setName(SIGN_NAME);
+    // Beside digits that draw nothing the sign draws nothing either.
+    if (!box.isEmpty()) {
+        const float w = float(fixWidth) / 2;
+        const float h = box.height / 8;
+        // The digits' colour is unknown; white with a dark outline shows on any background.
+        platform::Graphics& g = sign->graphics();
+        g.lineStyle(2, 0x000000);
+        g.beginFill(0xffffff);
+        g.drawRect(box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h);
+        g.endFill();
+    }
+    return sign;
+}
+
+} // namespace
 
 GraphicNumber::GraphicNumber() = default;
 
@@ -25,6 +57,10 @@
     fixWidth_ = fixWidth;
     align_ = align;
     zeroNum_ = zeroNum;
+    // A drawn sign fits the old symbol and width, so it goes and draw() makes a new one if needed.
+    if (auto sign = getChildByName(SIGN_NAME)) {
+        removeChild(sign);
+    }
     draw();
 }
 
@@ -55,8 +91,10 @@
 
 std::string GraphicNumber::shownText() const {
     std::string text = std::to_string(nowNum_);
-    while (int(text.size()) < zeroNum_) {
-        text.insert(text.begin(), '0');
+    // The zeros go between the sign and the digits, and the sign does not count as a digit.
+    const std::size_t signLength = nowNum_ < 0 ? 1 : 0;
+    while (int(text.size() - signLength) < zeroNum_) {
+        text.insert(signLength, 1, '0');
     }
     return text;
 }
@@ -109,7 +147,16 @@
     } else if (align_ == "center") {
         baseX = (n * fixWidth_) / 2;
     }
+    // How many digit pictures are shown: one per character, except for a sign drawn as a bar.
+    int shown = n;
     for (int k = 0; k < n; ++k) {
+        const char c = text[std::size_t(n - 1 - k)];
+        // The sign comes after at least one digit, so the first picture exists by then and tells
+        // whether the symbol has a frame for it.
+        if (c == '-' && arryNumbers_.front()->frameOfLabel("Num-") == 0) {
+            shown = k;
+            break;
+        }
         if (k >= int(arryNumbers_.size())) {
             arryNumbers_.push_back(SymbolLibrary::main().createOrEmpty(digitSymbol_));
         }
@@ -117,14 +164,24 @@
         digit->setX(float(baseX - k * fixWidth_));
         digit->setY(0);
         // Picture 0 takes the last character: for "120" the frames are Num0, Num2, Num1.
-        digit->gotoAndStop(std::string("Num") + text[std::size_t(n - 1 - k)]);
+        digit->gotoAndStop(std::string("Num") + c);
         if (!contains(digit.get())) {
             addChild(digit);
         }
     }
+    auto sign = getChildByName(SIGN_NAME);
+    if (shown < n) {
+        if (!sign) {
+            sign = addChild(makeSign(digitSymbol_, fixWidth_));
+        }
+        sign->setX(float(baseX - shown * fixWidth_));
+        sign->setY(0);
+    } else if (sign) {
+        removeChild(sign);
+    }
     // When the number gets shorter, surplus pictures leave the display but stay in the list for a
     // longer number later.
-    for (std::size_t k = std::size_t(n); k < arryNumbers_.size(); ++k) {
+    for (std::size_t k = std::size_t(shown); k < arryNumbers_.size(); ++k) {
         if (contains(arryNumbers_[k].get())) {
             removeChild(arryNumbers_[k]);
         }
@@ -138,9 +195,18 @@
     constexpr double HEIGHT = 30;
     constexpr double LEAN = 12;
     constexpr double PI = 3.14159265358979323846;
-    // The list may hold more pictures than are shown, so both lengths limit the loop.
-    for (std::size_t k = 0; k < arryNumbers_.size() && k < shownText().size(); ++k) {
-        auto digit = arryNumbers_[k];
+    // The list may hold more pictures than are shown, so only those on the display hop. A drawn
+    // sign hops with them.
+    std::vector<std::shared_ptr<platform::MovieClip>> hopping;
+    for (const auto& picture : arryNumbers_) {
+        if (contains(picture.get())) {
+            hopping.push_back(picture);
+        }
+    }
+    if (auto sign = getChild<platform::MovieClip>(SIGN_NAME)) {
+        hopping.push_back(sign);
+    }
+    for (const auto& digit : hopping) {
         // A hop still under way is ended and its offset and lean cleared, so that two motions do
         // not pull at one digit.
         platform::Tween::killTweensOf(digit);
